Taking the setup wizard down while a login is still running is not safe. When the login answers, the wizard's code goes on to read the options of a wizard that may already be destroyed. The same risk exists when a receiver destroys the wizard while it is being told about the new session, or while it reacts to a change of state. Make tearing the wizard down at these moments harmless: an unwanted session is still closed, and a session already handed over stays with its receiver. For a wizard that stays alive, texts, timing and order of events must remain as they are.

The rule in the file's opening comment is that whatever waits for a dialog, the network or a login looks at `self` and `closed_` again before it touches the wizard's state. `runLogin()` breaks that rule. It awaits the connector, and directly afterwards, before any look at `self`, it reads `options_.loginFailedText` when there is no session and no message, and `options_.minimumConnectingTime` in every case. Both are members of the wizard.

The coroutine can really outlive the wizard. Its own comments say that a closed wizard's login is closed when it wakes up, and the `QPointer` named `self` exists because the object may be gone by then. The destructor sets `closed_`, but that does not help a coroutine that reads `options_` first, because the member it reads went away together with the object.

Here is one case with values. The wizard is destroyed while `connect()` is pending, and the connector then throws something that is not a `DeviceSshConnectionException`. Today `session` is null and `failure` is empty, so the code evaluates `options_.loginFailedText.value_or(...)` on a destroyed object, and then `options_.minimumConnectingTime.value_or(...)` as well. Only after both does it reach `self && !closed_`. With a successful answer the first read is skipped, but the second one still happens.

The smallest repair would be to put one more `self` check after the await. I don't want to stop there, because the function would still mix the connector's exceptions, the choice of a text, the arithmetic of the least showing time and the wizard's state in one body. The next person who adds a line between the await and the check would bring the mistake back.

So I move the waiting into coroutines in the anonymous namespace, beside `closeDropped()`, which already works this way. `attemptLogin()` takes the connector, the device, the credentials and the general failure text, and gives back a `LoginOutcome`. `waitOutRemainder()` takes the clock, the start time and the least time. Neither of them has a way to reach the wizard, so the rule is kept by what they are given and not by the care of whoever changes them later.

`runLogin()` then has to read its two options before it waits. I take `generalFailure` and `leastShown` right after the connector, which is also before the first `changed()` is emitted. The options come in through the constructor, and I know of no setter for them, so reading them earlier gives the same values. From that `changed()` until the check after the login, the coroutine uses its own locals, its `device` and `credentials` parameters and the guarded pointer.

The timing for a living wizard must not move. Take a least time of 800 ms and an answer after 300 ms. The present lines compute `elapsed` as 300 and sleep for 500 ms; `waitOutRemainder()` subtracts the same two numbers and also sleeps for 500 ms. With an answer after 800 ms, `elapsed < leastShown` is false today, and `elapsed >= least.count()` is true in the helper, so neither version sleeps.

A wizard that was closed or destroyed must not be kept waiting for a display that nobody sees. The present condition skips the sleep in that case, and I keep `self && !closed_` in front of the call. The single difference is that the clock is no longer asked for the current time when the wizard is gone, and that has no effect on the result.

The failure texts keep their precedence. A `DeviceSshConnectionException` gives its own message. Any other exception, an empty message, or a connector that returns a null session gives the general text. `attemptLogin()` catches everything inside itself, so `runLogin()` receives an ordinary value and can await again, which would not be allowed inside a handler.

There is a second spot near the end of `runLogin()`. After the last `changed()`, the condition for handing over begins with `session_` and `options_.handOverOnLogin` and asks for `self` only afterwards. If a listener of that signal destroys the wizard, the first two operands are already reads of a dead object. Putting `self && !closed_` first cures this, and for a living wizard the four operands give the same answer in either order.

`handOver()` has the same weakness in a synchronous form. It calls `onConnected_` and then creates a `DeviceSshSessionHandle` with `this` as its parent and emits `connected()`. A receiver that now owns the session has a good reason to drop the wizard at once, above all with `handOverOnLogin`. I add a guarded pointer and return when it is null after the call. The handler also has to run from a local copy, because destroying the wizard would otherwise destroy the `std::function` while it is being executed.

I check only `self` there and not `closed_`. The comment in `handOver()` expects that a receiver may call `close()`, and in that case today's code still emits `connected()`. A `closed_` check would take that signal away from views that rely on it. When the wizard itself is destroyed, there is no sender left whose signal anybody could be connected to.

The Wi-Fi join checks `self` correctly after its await, but it fetches the connector after emitting `changed()`, so a listener that destroys the wizard would cause a member call on a dead object. I fetch the connector and build the request first, and give the join its own `attemptWifiJoin()` in the same form as the login. A `WifiConnectionException` still shows its own message, and anything else still shows `kWifiJoinFailedText`. The request still names the copied `network`, so selecting another one in the meantime does not change it.

Tests should hold a fake connector's answer back, destroy the wizard, and then let the connector succeed, fail with a message and fail with some other exception; the successful session must end up closed. Another test should destroy the wizard inside the `setOnConnected` handler and find the session still open. The existing checks on texts, on the least showing time and on discarded logins should pass as they are, since those results do not change.

@@ -3,9 +3,10 @@
  * to the caller. Public methods check the state and start coroutines (runWifiJoin(), runLogin(),
  * runManualConnect(), runPrimaryAction()), which write their results into members and emit
  * changed(). Whatever waits for a dialog, the network or a login must look at self and closed_
- * again before it touches the wizard's state. The session lives in session_ until handOver() moves
- * it out or it is closed as unwanted. Services that were not injected are replaced by the system
- * ones on first use.
+ * again before it touches the wizard's state. The join and the login themselves are awaited by free
+ * coroutines at the top of the file, which are given values and never the wizard. The session lives
+ * in session_ until handOver() moves it out or it is closed as unwanted. Services that were not
+ * injected are replaced by the system ones on first use.
  */
 #include "hub/setup_wizard/jetson_setup_controller.h"
 
@@ -31,6 +32,66 @@
         co_return;
     auto closing = session->close();
     co_await closing;
+}
+
+// The coroutines below do the waiting for the wizard. They get all they need as arguments and have
+// no way to reach the wizard, so it does not matter to them whether it still exists when the wait
+// is over. The parameters are values, because the coroutine's frame must own them across the wait.
+
+// Joins the network. Gives the text to show when that failed, or nothing once the host has joined.
+QCoro::Task<std::optional<QString>> attemptWifiJoin(std::shared_ptr<WifiConnector> connector,
+                                                    WifiConnectionRequest request)
+{
+    try {
+        auto joiningNetwork = connector->connect(request);
+        co_await joiningNetwork;
+    } catch (const WifiConnectionException &error) {
+        // The connector's own message is shown to the user; any other exception gets the general
+        // failure text.
+        co_return error.message();
+    } catch (...) {
+        co_return QString::fromUtf8(JetsonSetupController::kWifiJoinFailedText);
+    }
+    co_return std::nullopt;
+}
+
+// What a login attempt came to: an open session, or no session and the text that tells the user
+// why.
+struct LoginOutcome {
+    std::shared_ptr<DeviceSshSession> session;
+    QString failure;
+};
+
+// Makes one login attempt. Failures come back as text and not as exceptions, so the caller can
+// treat successes and failures alike and is free to await again afterwards, which C++ does not
+// allow inside a handler. generalFailure stands in for a failure without a message of its own.
+QCoro::Task<LoginOutcome> attemptLogin(std::shared_ptr<DeviceSshConnector> connector, DiscoveredDevice device,
+                                       std::optional<DeviceSshCredentials> credentials, QString generalFailure)
+{
+    LoginOutcome outcome;
+    try {
+        auto connecting = connector->connect(device, std::move(credentials));
+        outcome.session = co_await connecting;
+    } catch (const DeviceSshConnectionException &error) {
+        outcome.failure = error.message();
+    } catch (...) {
+        // No message of its own: the general text below.
+    }
+    if (!outcome.session && outcome.failure.isEmpty())
+        outcome.failure = generalFailure;
+    co_return outcome;
+}
+
+// Waits until `least` has passed since `started`. Only the remainder is waited for: with a least
+// time of 800 ms and a call after 300 ms, this sleeps 500 ms. A call after 800 ms or later returns
+// without sleeping.
+QCoro::Task<> waitOutRemainder(std::shared_ptr<HubClock> timer, QDateTime started, std::chrono::milliseconds least)
+{
+    const qint64 elapsed = started.msecsTo(timer->now());
+    if (elapsed >= least.count())
+        co_return;
+    auto waiting = timer->sleep(least - std::chrono::milliseconds(elapsed));
+    co_await waiting;
 }
 
 } // namespace
@@ -176,14 +237,21 @@
 // onConnected_ callback and the connected() signal receive it.
 void JetsonSetupController::handOver()
 {
+    QPointer<JetsonSetupController> self(this);
     const std::optional<QRectF> rect = selectedCardRect();
     // Emptying session_ before anyone is told means a close() called by a receiver, or later by
     // the destructor, finds nothing to close and leaves the handed-over session open.
     std::shared_ptr<DeviceSshSession> session = std::move(session_);
     session_.reset();
     const bool simulated = simulatorKeys_.contains(simulatorKey(session->device()));
-    if (onConnected_)
-        onConnected_(session->device(), session->credentials(), session, rect);
+    // Called through a copy, because a receiver that destroys the wizard would otherwise destroy
+    // the handler while it is running.
+    const ConnectedHandler handler = onConnected_;
+    if (handler)
+        handler(session->device(), session->credentials(), session, rect);
+    // Such a receiver already has the session, and a destroyed wizard has no signal to send.
+    if (!self)
+        return;
     // The handle carries the shared pointer through the signal as a QObject. Being a child of the
     // wizard, it is deleted with it at the latest.
     auto *carrier = new DeviceSshSessionHandle(session, this);
@@ -279,24 +347,17 @@
         if (!self || closed_ || !password || joining_)
             co_return;
     }
+    // Prepared before changed() is emitted: from there on nothing of the wizard is used until the
+    // join has its answer and self has been checked.
+    auto connector = wifiConnector();
+    const WifiConnectionRequest request{network.ssid, network.secure, network.secure ? password : std::nullopt};
     joining_ = true;
     wifiReady_ = false;
     wifiNotice_ = WifiConnectionNotice{QStringLiteral("正在连接 ") + network.ssid + QStringLiteral("…"), false};
     Q_EMIT changed();
 
-    auto connector = wifiConnector();
-    const WifiConnectionRequest request{network.ssid, network.secure, network.secure ? password : std::nullopt};
-    std::optional<QString> failure;
-    try {
-        auto joiningNetwork = connector->connect(request);
-        co_await joiningNetwork;
-    } catch (const WifiConnectionException &error) {
-        // The connector's own message is shown to the user; any other exception gets the general
-        // failure text.
-        failure = error.message();
-    } catch (...) {
-        failure = QString::fromUtf8(kWifiJoinFailedText);
-    }
+    auto attempt = attemptWifiJoin(connector, request);
+    const std::optional<QString> failure = co_await attempt;
     if (!self || closed_)
         co_return;
     joining_ = false;
@@ -370,6 +431,9 @@
     session_.reset();
     auto timer = clock();
     auto connector = deviceSshConnector();
+    // The options are read now, because the wizard may be destroyed by the time the login answers.
+    const QString generalFailure = options_.loginFailedText.value_or(QString::fromUtf8(kLoginFailedText));
+    const std::chrono::milliseconds leastShown = options_.minimumConnectingTime.value_or(kMinimumConnectingTime);
     // close() raises the counter too. A login started as number 3 that wakes up to find 4 knows
     // that its result is no longer wanted.
     const int generation = ++loginGeneration_;
@@ -379,34 +443,18 @@
     deviceNotice_ = DeviceConnectionNotice{QString::fromUtf8(kDeviceConnectingText), false};
     Q_EMIT changed();
 
-    std::shared_ptr<DeviceSshSession> session;
-    // Failures are kept as text instead of being handled inside the catch blocks, since C++ does
-    // not allow co_await in a handler and the wait below applies to successes and failures alike.
-    QString failure;
-    try {
-        auto connecting = connector->connect(device, std::move(credentials));
-        session = co_await connecting;
-    } catch (const DeviceSshConnectionException &error) {
-        failure = error.message();
-    } catch (...) {
-        // No message of its own: the login's failure text below.
-    }
-    if (!session && failure.isEmpty())
-        failure = options_.loginFailedText.value_or(QString::fromUtf8(kLoginFailedText));
+    auto attempt = attemptLogin(connector, device, std::move(credentials), generalFailure);
+    LoginOutcome outcome = co_await attempt;
     // The connecting state stays up long enough to be seen, also after a quick failure
     // (not when nothing shows it any more).
-    const qint64 elapsed = started.msecsTo(timer->now());
-    const qint64 leastShown = options_.minimumConnectingTime.value_or(kMinimumConnectingTime).count();
-    if (self && !closed_ && elapsed < leastShown) {
-        // Only the remainder is waited for: with a least time of 800 ms and an answer after 300
-        // ms, this sleeps 500 ms. A login that took 800 ms or longer goes straight on.
-        auto waiting = timer->sleep(std::chrono::milliseconds(leastShown - elapsed));
+    if (self && !closed_) {
+        auto waiting = waitOutRemainder(timer, started, leastShown);
         co_await waiting;
     }
     // A login that the wizard no longer wants (closed, or another login started) is
     // closed and never handed on.
     if (!self || closed_ || generation != loginGeneration_) {
-        closeDropped(std::move(session));
+        closeDropped(std::move(outcome.session));
         co_return;
     }
     // Released before the selection is compared, so that a discarded login also unblocks the
@@ -414,20 +462,21 @@
     connecting_ = false;
     // Another device was chosen meanwhile: this login belongs to nothing on screen.
     if (!selectedDevice_ || !isSameDiscoveredDevice(*selectedDevice_, device)) {
-        closeDropped(std::move(session));
+        closeDropped(std::move(outcome.session));
         Q_EMIT changed();
         co_return;
     }
-    if (session) {
-        session_ = std::move(session);
+    if (outcome.session) {
+        session_ = std::move(outcome.session);
         deviceNotice_ = DeviceConnectionNotice{QString::fromUtf8(kDeviceConnectedText), false};
     } else {
-        deviceNotice_ = DeviceConnectionNotice{failure, true};
+        deviceNotice_ = DeviceConnectionNotice{outcome.failure, true};
     }
     Q_EMIT changed();
     // With handOverOnLogin the session goes out as soon as the login succeeds, without waiting for
     // the primary action on the last step.
-    if (session_ && options_.handOverOnLogin && self && !closed_)
+    // self comes first, because a listener of changed() may have destroyed the wizard.
+    if (self && !closed_ && session_ && options_.handOverOnLogin)
         handOver();
 }
 
